3D bars whose depth angle points downwards, or beyond 270 degrees back to the right, draw their depth faces mostly behind the front, so the bar looks flat with stray slivers. The visible faces should appear on the sides the depth runs towards.

Bar3D turns IntParam and the depth into the offsets dx and dy, then decides where the side face goes with one test, It.IntParam > 90. That is right only while the cosine stays negative. Beyond 270 degrees dx is positive again, yet the sides are still exchanged, so the side face starts at the left edge and runs right, under the front. The vertical direction is not considered: between 180 and 360 degrees dy is positive, but the other face stays attached to y1, the upper edge, and runs down behind the front.

Take a bar with corners (20, 40) and (50, 100), depth 10 and an angle of 330, which gives dx = 9 and dy = 5. Today x1 is 50 and x2 is 20, so the side face spans x from 20 to 29 and the other face spans y from 40 to 45. The front, drawn last, hides nearly all of both. With the right decision the side face spans x from 50 to 59 and the other face lies below the bar, from y = 100 to 105. At 225 degrees dx and dy are -7 and 7: the left side is already correct, and only the lower face changes.

I take the decision from the signs of dx and dy rather than adding more angle ranges. The offsets already say where the depth goes, and this also covers negative angles such as -30 without normalising them. Exchanging y1 and y2 when dy is positive lets both polygons keep their formulas. The front may then have its corners in either vertical order, which WidenToCover has to accept as it does for x; its comment needs to say so.

Ordinary angles from 0 to 180 keep their faces. If dx rounds to 0 just above 90 degrees, the sides are no longer exchanged, but the side face is then a flat line along the bar's edge. Tests should pin 30, 135, 225, 330 and -30 degrees, checking a pixel inside each visible face.

@@ -394,16 +394,20 @@
   const TPoint a = FMap.Point(It.Layer, It.X, It.Y);
   const TPoint b = FMap.Point(It.Layer, It.X2, It.Y2);
   int x1 = std::min(a.X, b.X), x2 = std::max(a.X, b.X);
-  const int y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
+  int y1 = std::min(a.Y, b.Y), y2 = std::max(a.Y, b.Y);
   // IntParam is the angle of the depth edges in degrees. Canvas Y grows downwards, hence the
-  // negated sine: a depth of 10 pixels at 30 degrees gives dx = 9 and dy = -5.
+  // negated sine: a depth of 10 pixels at 30 degrees gives dx = 9 and dy = -5, at 330 degrees
+  // dx = 9 and dy = 5.
   const double angle = It.IntParam * std::numbers::pi / 180.0;
   const int depth = FScale.Device.Length(It.Depth);
   const long long dx = RoundToInt(std::cos(angle) * depth);
   const long long dy = -static_cast<long long>(RoundToInt(std::sin(angle) * depth));
-  // Beyond 90 degrees the cosine is negative and the depth runs to the left. Exchanging the sides
-  // makes x2 the left edge, so the side face is attached there.
-  if (It.IntParam > 90) std::swap(x1, x2);
+  // The signs of the offsets tell which faces show, whatever the angle. With a negative dx the
+  // depth runs to the left; exchanging the sides makes x2 the left edge, so the side face is
+  // attached there. With a positive dy it runs downwards; y1 then becomes the bottom edge, so
+  // the face called top below hangs under the bar instead of hiding behind the front.
+  if (dx < 0) std::swap(x1, x2);
+  if (dy > 0) std::swap(y1, y2);
   const TPoint top[] = {{x1, y1},
                         {SaturatingAdd(x1, dx), SaturatingAdd(y1, dy)},
                         {SaturatingAdd(x2, dx), SaturatingAdd(y1, dy)},
@@ -415,7 +419,7 @@
                          {SaturatingAdd(x2, dx), SaturatingAdd(y2, dy)}};
   FCanvas.Polygon(side);
   // The front goes last, over the edges it shares with the top and side. x1 may be the larger x
-  // after the exchange, which WidenToCover allows for.
+  // and y1 the larger y after the exchanges, which WidenToCover allows for.
   TPoint p{x1, y1}, q{x2, y2};
   WidenToCover(p, q);
   FCanvas.Rectangle(p.X, p.Y, q.X, q.Y);
